The legend notice tests check that a legend replacing another under its key takes over the navigation state, but not that it keeps the notice's other settings. If a replacement switched a hidden legend back on, or moved it out of the map image, these tests would not notice. Please cover the enabled and drawn-with-map settings across a replacement, and the removal of the notice by a null legend.

The opening comment says what these tests are for: the panel a notice draws, its placement, the navigation state that passes to a replacing legend, and the hand-over between threads. It says nothing about the two flags a notice carries. `CMap` promises that a notice set under a key that already holds one keeps that one's enabled and drawn-with-map flags, and that a null legend removes the notice. An application that rebuilds its legend while the user has it switched off depends on this promise.

I put this in a test of its own instead of adding checks to the navigation state case. That case ends by comparing panel pointers and counts of the navigation state, and switching the notice off in the middle would mix two concerns. The new test uses kind 0, the plain legend, with `EnableLegend` and `LegendEnabled`. A single text row is enough, because the test only asks whether a panel appears and does not look at its pixels. Each replacement is a fresh copy of the legend, so every call to `replace` really hands the map another object.

Every flag has to be checked against a visible starting point, otherwise a missing bitmap proves little. The test therefore first asserts that `DrawNoticesToBitmap` gives a panel. It then switches the legend off and replaces it, and expects `LegendEnabled()` to be false and the bitmap to be null. Switching the legend on again must bring a panel back, which shows that the replacement itself can be drawn and that only the flag was hiding it. The drawn-with-map flag gets the same treatment: after `SetDrawNoticesWithMap(true)` and a replacement, `NoticesDrawnWithMap()` is true and the overlay bitmap is null, and setting the flag to false shows the panel again.

Take a map that forgot the flag and gave each new notice the enabled state true. After `EnableLegend(false)` and a replacement, `LegendEnabled()` would return true and the overlay would contain a panel. The checks described in the opening comment do not mention that case, whereas the new test fails on both expectations. With the behaviour `CMap` documents, the same calls give false and a null bitmap, so the test passes. Likewise, a notice that lost its drawn-with-map flag would make `NoticesDrawnWithMap()` return false where the test expects true.

The last step passes a null legend. At that point the notice is enabled and visible, so `LegendEnabled()` changing to false and the bitmap becoming null can only come from the removal. I do not check which flags a legend gets when it is set after a removal, because the promise about keeping flags only speaks of a key that holds a notice. The opening comment also has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 // A legend shown by a map as a notice: the panel the notice draws is the one the legend
 // makes for the map's scale, scale in view and blend styles, placed by its anchor with
 // offsets in the legend's units, and a legend that replaces another under its key shows
-// the navigation state the navigator writes through the one it replaced. A navigator on a
-// std::thread of its own reports to a legend while the map draws it: ThreadSanitizer checks
-// the hand-over through the navigation state.
+// the navigation state the navigator writes through the one it replaced. The replacement
+// keeps the notice's enabled and drawn-with-map flags, and a null legend removes the notice.
+// A navigator on a std::thread of its own reports to a legend while the map draws it:
+// ThreadSanitizer checks the hand-over through the navigation state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,44 @@
     legend->OnTurn(TNavigatorTurn(), nullptr, nullptr, 0, 0);
     EXPECT_EQ(next->NavigationStateCount(), before + 1);
     EXPECT_NE(panel(), first);
+}
+
+TEST(LegendNotice, ReplacementKeepsTheNoticesFlagsAndNullRemovesIt) {
+    LegendFrameworkSettings settings;
+    settings.styleSheet = kSheet;
+    CMapLegendFramework framework(settings);
+    Legend legend(framework);
+    legend.AddTextLine(String("Road"));
+    auto land = WebMercatorDataBase();
+    uint64_t id = 0;
+    land->InsertMapObject(2, String("land"), Outline(Rect(0, 0, 320000, 320000)), String(""), FeatureInfo(), id, true);
+    const std::shared_ptr<CMap> map = MapOf(std::move(land));
+    const auto replace = [&] {
+        map->SetLegendNotice(std::make_shared<Legend>(legend), 40, "px", NoticePlacement(), 0);
+    };
+    replace();
+    ASSERT_TRUE(map->DrawNoticesToBitmap().first);
+
+    // Switched off, it stays off under a new legend until it is switched on again.
+    map->EnableLegend(false);
+    replace();
+    EXPECT_FALSE(map->LegendEnabled());
+    EXPECT_FALSE(map->DrawNoticesToBitmap().first);
+    map->EnableLegend(true);
+    EXPECT_TRUE(map->DrawNoticesToBitmap().first);
+
+    // Drawn with the map, it stays out of the notices drawn over it.
+    map->SetDrawNoticesWithMap(true);
+    replace();
+    EXPECT_TRUE(map->NoticesDrawnWithMap());
+    EXPECT_FALSE(map->DrawNoticesToBitmap().first);
+    map->SetDrawNoticesWithMap(false);
+    EXPECT_TRUE(map->LegendEnabled());
+    EXPECT_TRUE(map->DrawNoticesToBitmap().first);
+
+    map->SetLegendNotice(nullptr, 40, "px", NoticePlacement(), 0);
+    EXPECT_FALSE(map->LegendEnabled());
+    EXPECT_FALSE(map->DrawNoticesToBitmap().first);
 }
 
 TEST(LegendNotice, NavigatorOnAnotherThreadReachesTheTurnPanelWhileTheMapDrawsIt) {
